The restore-domain tests barely check that the order in which a capsule's domains or the requested domains are listed has no effect. The complete-restore cases list their captured domains almost in application order, so a resolver that relies on that order could still pass. Captured configuration is also untested beside restorable domains: nothing shows that a complete restore leaves it out, or that asking for it by name is refused. We want each existing outcome to hold when the lists are reversed, and cases for these configuration requests, for a single domain, and for naming every domain of a standard capsule.

The table of `DomainCase` values drives a single parameterised test, `AreResolved`, which passes `c.captured` and `c.requested` to `resolve_restore_domains` exactly as the case writes them. The result is then either a refusal with a known code and text, or a vector compared with `c.applied`. Vector equality checks order, which is right, because a restore puts domains back in a fixed sequence. What the test exercises poorly is the order of the input.

The complete restore of `kStandard` shows the weakness. Its captured list is Refs, Index, StagedChanges, WorkingChanges, OperationState, UntrackedFiles, and the expected result differs only in its last two entries. Suppose a resolver kept the captured order and merely moved OperationState to the end. It would return exactly the expected six domains, so `AreResolved` would accept it. If the captured list is reversed, it starts with UntrackedFiles and ends with Refs. The same faulty resolver would then return UntrackedFiles, WorkingChanges, StagedChanges, Index, Refs, OperationState, and the comparison with `c.applied` would fail.

The refusals have a similar blind spot. `complete_with_another` asks for Complete and then Refs, so a resolver that looked only at the first requested domain would still pass. Reversed, the request is Refs and then Complete, and the same refusal has to come back. I expect the real function to search the whole list, but its body still has to be checked on that point. The header promises domains in application order, computed from what was captured and what was asked for, and that gives the caller's listing order no meaning.

I could write a reversed twin of each case by hand, but that doubles the table, and the next person to add a case can easily forget its twin. A second `TEST_P` on the same fixture covers every present and future entry at no extra cost. It needs the same checks as `AreResolved`, so I move the body into a free function, `expect_outcome`, which takes the case and the two lists to use. `AreResolved` passes the lists as written, and `DoNotDependOnListingOrder` passes both reversed. The assertions themselves stay as they are, and `ASSERT_FALSE` and `ASSERT_TRUE` remain legal because the function returns void.

Reversal is a better choice than shuffling. It is deterministic, so a failure reproduces without a seed, and it swaps the relative order of every pair of distinct domains. An empty or one-element list is unchanged by it, so `nothing_requested` gains little, but one extra cheap call is not worth an exception. Having two separately named tests also tells the reader at once whether the plain outcome or its independence from order broke.

The other gap is Config. `config_is_never_restored` asks for Config against `kLight`, which does not hold it, and `complete_of_a_capsule_with_only_config` is refused because Config is all that the capsule has. Neither covers a capsule that holds Config beside domains that can be restored. The checkpoint store keeps a sanitised copy of the local configuration in its capsules, so that combination is probably common in practice.

I therefore add `kWithConfig`, holding Refs, Config and WorkingChanges. A complete restore of it must give Refs and WorkingChanges: Config is skipped without failing the rest, and Index is not invented. Asking for Config by name against the same capsule must give the existing refusal about redacted evidence. That follows from the present case, where this text already takes precedence even though `kLight` lacks Config. Asking for WorkingChanges alone must return that one domain, which guards against a request widening to whatever else was captured.

The last new case requests `kStandard` from `kStandard`, so all six domains are named one by one with OperationState before UntrackedFiles. The result must match the complete restore, with UntrackedFiles fifth and OperationState last. The existing duplicates case names only Refs and WorkingChanges, so it says nothing about where the other four domains land when they are requested individually.

The comment on `DomainCase` has to state the new rule, because anyone adding an entry should know that it also runs with both lists reversed. An entry whose outcome depended on listing order would fail there, and that is intended. I leave out requests with two separate faults, such as Complete together with Config, because which refusal wins is not settled by anything the cases state, and a test should not fix it by accident.

@@ -15,10 +15,14 @@
 const std::vector<D> kLight = {D::Refs, D::Index, D::StagedChanges, D::WorkingChanges, D::OperationState};
 const std::vector<D> kStandard = {D::Refs,           D::Index,          D::StagedChanges,
                                   D::WorkingChanges, D::OperationState, D::UntrackedFiles};
+// Holds Config between two domains that can be restored, so a restore has to pass over it without
+// giving up the rest.
+const std::vector<D> kWithConfig = {D::Refs, D::Config, D::WorkingChanges};
 
 // One request against one capsule: `captured` is what the capsule holds, `requested` what the
-// caller asks for. An empty `applied` makes the test expect an error, so a case cannot stand for a
-// successful restore of no domains.
+// caller asks for. The order within these two lists must not matter: every case also runs with both
+// of them reversed. An empty `applied` makes the tests expect an error, so a case cannot stand for
+// a successful restore of no domains.
 struct DomainCase {
   std::string name;
   std::vector<D> captured;
@@ -33,9 +37,10 @@
 
 class RestoreDomains : public testing::TestWithParam<DomainCase> {};
 
-TEST_P(RestoreDomains, AreResolved) {
-  const DomainCase& c = GetParam();
-  auto resolved = resolve_restore_domains(c.captured, c.requested);
+// Checks the outcome `c` states for `captured` and `requested`, which are the case's own lists in
+// the order the calling test chose.
+void expect_outcome(const DomainCase& c, const std::vector<D>& captured, const std::vector<D>& requested) {
+  auto resolved = resolve_restore_domains(captured, requested);
   if (c.applied.empty()) {
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().code(), "KVR-OPERATION-0002");
@@ -49,6 +54,22 @@
   }
 }
 
+std::vector<D> reversed(const std::vector<D>& domains) {
+  return std::vector<D>(domains.rbegin(), domains.rend());
+}
+
+TEST_P(RestoreDomains, AreResolved) {
+  const DomainCase& c = GetParam();
+  expect_outcome(c, c.captured, c.requested);
+}
+
+// The complete cases list what was captured nearly in application order, so only the reversed lists
+// show that the result does not simply follow its input.
+TEST_P(RestoreDomains, DoNotDependOnListingOrder) {
+  const DomainCase& c = GetParam();
+  expect_outcome(c, reversed(c.captured), reversed(c.requested));
+}
+
 // The generator at the end makes each case's name part of its test name, so names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +79,20 @@
                    {D::Refs, D::Index, D::StagedChanges, D::WorkingChanges, D::UntrackedFiles, D::OperationState}, ""},
         DomainCase{"complete_of_a_light_capsule_keeps_what_it_captured", kLight, {D::Complete},
                    {D::Refs, D::Index, D::StagedChanges, D::WorkingChanges, D::OperationState}, ""},
+        DomainCase{"complete_leaves_captured_config_out", kWithConfig, {D::Complete},
+                   {D::Refs, D::WorkingChanges}, ""},
+        DomainCase{"every_domain_by_name_in_application_order", kStandard, kStandard,
+                   {D::Refs, D::Index, D::StagedChanges, D::WorkingChanges, D::UntrackedFiles, D::OperationState}, ""},
+        DomainCase{"one_domain_without_the_others_captured", kWithConfig, {D::WorkingChanges},
+                   {D::WorkingChanges}, ""},
         DomainCase{"duplicates_once_and_in_application_order", kLight, {D::WorkingChanges, D::Refs, D::Refs},
                    {D::Refs, D::WorkingChanges}, ""},
         DomainCase{"nothing_requested", kLight, {}, {}, "choose at least one captured domain to restore"},
         DomainCase{"complete_with_another", kLight, {D::Complete, D::Refs}, {},
                    "complete restore cannot be combined with individual domains"},
         DomainCase{"config_is_never_restored", kLight, {D::Refs, D::Config}, {},
+                   "configuration is preserved as redacted evidence and cannot be restored"},
+        DomainCase{"config_is_refused_even_when_captured", kWithConfig, {D::Config}, {},
                    "configuration is preserved as redacted evidence and cannot be restored"},
         DomainCase{"a_domain_not_captured", kLight, {D::UntrackedFiles}, {},
                    "untracked-files was not captured by this capsule"},
